When another program or a second copy of ours holds a lock on the layout database, start-up says that the database is unreadable or damaged. It then advises the user to restore a backup or move the file away. The file may be perfectly sound, and following that advice can cost the school its saved layouts. Start-up should still stop in this case, but say that the database is in use and that the user should close the other program or wait, then start again. The message for a file that really is unreadable or damaged must stay as it is.

The check on an existing layout database answers with a plain bool. `katmanVeritabaniOkunur` returns false when the name is not a file, when `open` fails, when `PRAGMA quick_check` cannot be prepared or stepped, when its result is not "ok", and when the three tables are not found. The caller has a single branch for false, and that branch says "Katman veritabanı okunamıyor ya da bozuk" and tells the user to restore the backup or move the file elsewhere.

One of those failures says nothing about the state of the file. If another connection holds an exclusive lock, SQLite cannot read the schema or run the pragma, and the call fails with its busy code. The number arrives in `h.numara`, but the present code copies only `h.aciklama` into `neden` and drops the number. The engine's description does appear in the message, but it stands next to advice that is wrong for this case. Restoring a backup over a live database, or moving that database away, can lose data. Since start-up creates DIPLOMA2.sqlite when it is missing, the next start after a move would also show none of the saved layouts.

The check therefore needs three outcomes instead of two: readable, busy and unreadable. I make it return an enum, `KatmanDurumu`, and rename it `katmanVeritabaniDurumu`, because a name that reads like a yes-or-no question no longer fits. An extra bool output parameter would also work, but then each caller would have to combine two flags, and one combination would mean nothing. Searching the text in `neden` for a word such as "locked" would be worse, since `aciklama` is a Turkish description that can be reworded at any time.

`VeritabaniHatasi` carries the extended error number, so comparing it directly with 5 is not enough. SQLite keeps the primary code in the low eight bits, so a small helper, `hataDurumu`, masks the number with 0xff before it compares. The helper also copies the description, so the `open`, `quick_check` and table-count failures all classify errors in the same way. I define the number as a local constant with a comment, because the file reaches SQLite only through the wrapper classes, and one stable result code does not justify including the engine's header here.

Take a sound database on which another process holds an exclusive lock, so that the pragma fails with number 5. Today the function returns false and the user reads that the file is unreadable or damaged. With the change, 5 & 0xff is 5, the result is `Mesgul`, and the user reads that another program holds the database locked. The extended busy number 261 also masks to 5 and gives the same result. A damaged file that fails with number 11 gives `Okunamaz` and goes on to the existing text.

The busy case stays fatal. Treating it as a warning would mean opening the main window without having checked the database, and the windows that open it next would probably meet the same lock. I also leave the waiting time alone. `setBusyTimeout` exists, but whether `open` already sets a value still has to be checked, and a longer wait would only delay start-up before any window appears. The new message asks the user to close the other program or wait, which is enough when the lock lasts.

Failures without an engine error keep their meaning. A name that is not a file, a `quick_check` result other than "ok" and a table count other than 3 all return `Okunamaz` with their present reasons. If a step ends without a row and without an error, `numara` is still 0, so that also counts as unreadable. `baslangicHazirla` keeps its signature, and its callers in the GUI receive the same `Baslangic` structure with a different text in `hata`.

A test should create a valid layout database, run `BEGIN EXCLUSIVE` on a second connection and call `baslangicHazirla`. It should expect `kullanilabilir` to be false, and `hata.metin` to mention the lock and not the word "bozuk". After the lock is released, the same folder should be usable. A second case with garbage bytes in the file should still give the damaged-file message.

@@ -52,33 +52,43 @@
     return false;
 }
 
-// Read only: a readable SQLite file that passes its quick check and has the three tables.
-bool katmanVeritabaniOkunur(const QString &yol, QString *neden)
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int kSqliteMesgul = 5;
+
+// Mesgul says nothing about the file's health: it could not be checked while it was locked.
+enum class KatmanDurumu { Okunur, Mesgul, Okunamaz };
+
+// Passes on the description of a failed call and tells a lock from every other failure.
+KatmanDurumu hataDurumu(const VeritabaniHatasi &h, QString *neden)
+{
+    *neden = h.aciklama;
+    // The number may be an extended code; its low eight bits are the primary one.
+    return (h.numara & 0xff) == kSqliteMesgul ? KatmanDurumu::Mesgul : KatmanDurumu::Okunamaz;
+}
+
+// Read only. Okunur: a readable SQLite file that passes its quick check and has the three tables.
+KatmanDurumu katmanVeritabaniDurumu(const QString &yol, QString *neden)
 {
     const QFileInfo bilgi(yol);
     if (!bilgi.isFile()) {
         *neden = QStringLiteral("Bu ad bir dosyanın değil: %1").arg(QDir::toNativeSeparators(yol));
-        return false;
+        return KatmanDurumu::Okunamaz;
     }
     SqliteDatabase db;
     VeritabaniHatasi h;
     // The database is opened read only, so this check cannot change the file it is judging.
-    if (!db.open(yol, SqliteDatabase::Kip::SaltOku, &h)) {
-        *neden = h.aciklama;
-        return false;
-    }
+    if (!db.open(yol, SqliteDatabase::Kip::SaltOku, &h))
+        return hataDurumu(h, neden);
     SqliteStatement denetim;
     if (!denetim.prepare(db, QStringLiteral("PRAGMA quick_check"), &h)
-        || denetim.step(&h) != SqliteStatement::Adim::Satir) {
-        *neden = h.aciklama;
-        return false;
-    }
+        || denetim.step(&h) != SqliteStatement::Adim::Satir)
+        return hataDurumu(h, neden);
     const QString sonuc = denetim.value(0).toString();
     // quick_check returns the single row "ok" when it finds nothing; otherwise its first row
     // describes the first problem, which goes into the message.
     if (sonuc != u"ok") {
         *neden = QStringLiteral("Bütünlük denetimi geçmedi: %1").arg(sonuc);
-        return false;
+        return KatmanDurumu::Okunamaz;
     }
     SqliteStatement tablolar;
     // lower(name) makes the match case-insensitive. Because SQLite table names are unique
@@ -87,15 +97,13 @@
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
                            "('form_turleri', 'form_bilgileri', 'diploma_bilgileri')"),
             &h)
-        || tablolar.step(&h) != SqliteStatement::Adim::Satir) {
-        *neden = h.aciklama;
-        return false;
-    }
+        || tablolar.step(&h) != SqliteStatement::Adim::Satir)
+        return hataDurumu(h, neden);
     if (tablolar.value(0).toLongLong() != 3) {
         *neden = QStringLiteral("Form_Turleri, Form_Bilgileri ve Diploma_Bilgileri tabloları bulunamadı.");
-        return false;
-    }
-    return true;
+        return KatmanDurumu::Okunamaz;
+    }
+    return KatmanDurumu::Okunur;
 }
 
 // sat.ini reads as form type 1 whether it holds 1 or nothing usable; only the second is
@@ -251,7 +259,17 @@
                                                      "katman veritabanına (DIPLOMA2.sqlite) aktarıldı.\n"
                                                      "Eski dosya olduğu gibi duruyor."),
                 0, kBaslik, Simge::Bilgi);
-    } else if (!katmanVeritabaniOkunur(veritabani, &neden)) {
+    } else if (const KatmanDurumu durum = katmanVeritabaniDurumu(veritabani, &neden);
+        durum != KatmanDurumu::Okunur) {
+        // A locked file may be perfectly sound, so the user is not told to replace or move it.
+        if (durum == KatmanDurumu::Mesgul) {
+            b.hata = olumcul(QStringLiteral(
+                "Katman veritabanını şu anda başka bir program kilitli tutuyor:\n%1\n(%2)\n\n"
+                "Dosya değiştirilmedi; onu taşımayın. Dosyayı kullanan programı kapatın ya da işini "
+                "bitirmesini bekleyin, sonra programı yeniden açın.")
+                                 .arg(QDir::toNativeSeparators(veritabani), neden));
+            return b;
+        }
         b.hata = olumcul(QStringLiteral(
             "Katman veritabanı okunamıyor ya da bozuk:\n%1\n\n%2\n\n"
             "Dosya değiştirilmedi. Yedeğinizi geri yükleyin; ya da dosyayı veri klasöründen başka bir "
